Some SDP checks also pass for a parser that reads the text wrongly. The candidate check compares a single total, so a missed candidate and a wrongly counted near miss can cancel out. The stream id rows don't tell order of appearance from alphabetical order, and they skip the index directly after the last m-line. The audio rows never show a usable first audio line followed by a rejected one.

Please make these checks fail for such parsers, and keep everything they cover today. A broken parser should not get through on a coincidence.

The weakest check here is the one for `countCandidates`. It builds one text with three real candidates, numbered 1, 2 and 4, and three lines that must not count: candidate 3 with a space in front, `a=end-of-candidates`, and an `a=ice-ufrag` line whose value contains "candidate:". It then compares one number, 3. A total says how many lines were counted but not which ones, so one missed candidate and one false hit give the same 3 as a correct reading.

The two mistakes that cancel are quite ordinary ones. Take a reader that splits only on CRLF and trims each piece before testing its prefix. Candidate 4 follows an m-line that ends in a bare line feed, so it stays glued to that line and is missed. The space before candidate 3 is trimmed away, so that line is counted. The reader has then counted candidates 1, 2 and 3, and the present expectation of 3 accepts it. With a row for each rule, the same reader returns 0 where the line-feed row expects 1, and 1 where the leading-space row expects 0.

So I turn this test into a table in the same form as the tests around it, with a name, a text and a count in each row. Each near miss gets a row with no real candidate in it, which leaves nothing for a false hit to cancel against. The CRLF candidates and the line-feed candidate get rows of their own too. The existing combined text stays as the last row, character for character and still expecting 3, because it is the one that mixes line endings and spans both m-lines. The separate check of a null `QString` stays as it is, since a `const char*` field run through `sdp` is not the natural way to express it.

One alternative is to keep the single text and add a few loose `EXPECT_EQ` calls after it. That would catch the same mistakes, but a failure would not name the broken rule unless each call carried its own message. The loop already prints `c.name`, so a table gives that without extra work. I could also compare the candidate lines themselves, but `countCandidates` returns only an `int`, and a test should not be the reason to widen that interface.

The stream id rows have a similar blind spot. The row for several streams lists one, two, one and expects {"one", "two"}, which is also the alphabetical order. A reader that collects ids into a sorted set passes it. I add the mirrored sequence two, one, two, expecting {"two", "one"}. A sorted reader returns {"one", "two"} there and fails, while a reader that keeps the first appearance of each id returns the expected list. The original row is still worth having, because with both present neither ascending nor descending order can pass.

The missing m-line row asks for index 2 in a text with a single m-line. The only valid index there is 0, so the first invalid one is 1, and no row asks for it. A bounds check written as `mline > count` rejects 2 but lets 1 through to a section that does not exist. I add the same text with index 1 and an empty list as the expected result. I keep index 2 as well, since it covers an index further out.

For `answerHasAudio`, the row named "the first audio line decides" has port 0 first and port 9 second, and expects false. A reader that demands a non-zero port on every audio line also answers false, so the row does not separate it from one that reads only the first line. The reverse order does: with port 9 first and port 0 second, the first line decides and the answer is true, whereas the stricter reader says false. The header documents the function in terms of the first audio line, so this expectation follows from its contract.

All of the new expectations restate rules that these functions already promise, so they should hold with the program as it stands, and no production code has to change. I leave out cases whose result I would have to guess, such as a negative m-line index or a final candidate with no line ending. Those need a decision about the intended behaviour before a test pins them down.

@@ -38,6 +38,7 @@
         {"rejected audio", "v=0|m=audio 0 UDP/TLS/RTP/SAVPF 111|", false},
         {"no audio line", "v=0|m=video 9 UDP/TLS/RTP/SAVPF 96|m=application 9 UDP/DTLS/SCTP webrtc-datachannel|", false},
         {"the first audio line decides", "v=0|m=audio 0 UDP/TLS/RTP/SAVPF 111|m=audio 9 UDP/TLS/RTP/SAVPF 111|", false},
+        {"a later rejected audio line changes nothing", "v=0|m=audio 9 UDP/TLS/RTP/SAVPF 111|m=audio 0 UDP/TLS/RTP/SAVPF 111|", true},
         {"port that is not a number", "v=0|m=audio x UDP/TLS/RTP/SAVPF 111|", false},
         {"port missing", "v=0|m=audio |", false},
         {"another word that starts alike", "v=0|m=audiox 9 RTP/AVP 0|", false},
@@ -112,19 +113,35 @@
     for (const auto& c : cases) EXPECT_EQ(WebRtcSession::congestionFeedback(sdp(c.sdp)), QString::fromLatin1(c.feedback)) << c.name;
 }
 
+struct CandidateCase {
+    const char* name;
+    const char* sdp;
+    int count;
+};
+
+// A total doesn't tell which lines were counted, so each near miss has a row without any real
+// candidate: there a line counted wrongly cannot make up for one that was missed.
 TEST(WebRtcSdp, CandidatesAreTheLinesThatBeginWithTheirAttribute) {
-    // Candidates 1, 2 and 4 count, across both m-lines and both line endings. Candidate 3 doesn't,
-    // as a space precedes it, nor do the end-of-candidates line and the ufrag that merely contains
-    // "candidate:".
-    const QString text = sdp("v=0|m=video 9 UDP/TLS/RTP/SAVPF 96|"
-                             "a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host|"
-                             "a=candidate:2 1 TCP 1015021823 127.0.0.1 9 typ host tcptype active|"
-                             "a=end-of-candidates|"
-                             " a=candidate:3 1 UDP 1 10.0.0.1 5000 typ host|"
-                             "a=ice-ufrag:candidate:|"
-                             "m=audio 9 UDP/TLS/RTP/SAVPF 111\n"
-                             "a=candidate:4 1 UDP 2015363327 127.0.0.1 40001 typ host\n");
-    EXPECT_EQ(WebRtcSession::countCandidates(text), 3);
+    const CandidateCase cases[] = {
+        {"UDP and TCP candidates",
+         "v=0|m=video 9 RTP/AVP 96|a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host|"
+         "a=candidate:2 1 TCP 1015021823 127.0.0.1 9 typ host tcptype active|", 2},
+        {"line feeds only", "v=0\nm=audio 9 RTP/AVP 111\na=candidate:4 1 UDP 2015363327 127.0.0.1 40001 typ host\n", 1},
+        {"a space before the attribute", "v=0|m=video 9 RTP/AVP 96| a=candidate:3 1 UDP 1 10.0.0.1 5000 typ host|", 0},
+        {"the end-of-candidates line", "v=0|m=video 9 RTP/AVP 96|a=end-of-candidates|", 0},
+        {"a ufrag that contains the word", "v=0|m=video 9 RTP/AVP 96|a=ice-ufrag:candidate:|", 0},
+        // Candidates 1, 2 and 4 count, across both m-lines and both line endings.
+        {"all of them in one text",
+         "v=0|m=video 9 UDP/TLS/RTP/SAVPF 96|"
+         "a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host|"
+         "a=candidate:2 1 TCP 1015021823 127.0.0.1 9 typ host tcptype active|"
+         "a=end-of-candidates|"
+         " a=candidate:3 1 UDP 1 10.0.0.1 5000 typ host|"
+         "a=ice-ufrag:candidate:|"
+         "m=audio 9 UDP/TLS/RTP/SAVPF 111\n"
+         "a=candidate:4 1 UDP 2015363327 127.0.0.1 40001 typ host\n", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WebRtcSession::countCandidates(sdp(c.sdp)), c.count) << c.name;
     // A null string is valid input and holds no candidates.
     EXPECT_EQ(WebRtcSession::countCandidates(QString()), 0);
 }
@@ -148,6 +165,7 @@
         {"media-level msid", "v=0|m=video 9 RTP/AVP 96|a=msid:phone video0|m=audio 9 RTP/AVP 111|a=msid:sound audio0|", 0, {"phone"}},
         {"the asked m-line only", "v=0|m=video 9 RTP/AVP 96|a=msid:phone video0|m=audio 9 RTP/AVP 111|a=msid:sound audio0|", 1, {"sound"}},
         {"several streams, each once", "v=0|m=video 9 RTP/AVP 96|a=msid:one t|a=msid:two t|a=msid:one t|", 0, {"one", "two"}},
+        {"order of appearance, not sorted", "v=0|m=video 9 RTP/AVP 96|a=msid:two t|a=msid:one t|a=msid:two t|", 0, {"two", "one"}},
         {"msid without a track id", "v=0|m=video 9 RTP/AVP 96|a=msid:phone|", 0, {"phone"}},
         {"\"-\" names no stream", "v=0|m=video 9 RTP/AVP 96|a=msid:- video0|", 0, {}},
         {"no msid", "v=0|m=video 9 RTP/AVP 96|a=mid:0|a=recvonly|", 0, {}},
@@ -156,6 +174,7 @@
         {"both forms name one stream once", "v=0|m=video 9 RTP/AVP 96|a=msid:phone v|a=ssrc:1 msid:phone v|a=ssrc:2 msid:phone v|", 0, {"phone"}},
         {"session-level semantics are not a stream", "v=0|a=msid-semantic: WMS phone|m=video 9 RTP/AVP 96|", 0, {}},
         {"line feeds only", "v=0\nm=video 9 RTP/AVP 96\na=msid:phone video0\n", 0, {"phone"}},
+        {"the index right after the last m-line", "v=0|m=video 9 RTP/AVP 96|a=msid:phone video0|", 1, {}},
         {"an m-line that is not there", "v=0|m=video 9 RTP/AVP 96|a=msid:phone video0|", 2, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(WebRtcSession::streamIds(sdp(c.sdp), c.mline), c.ids) << c.name;
